The state block code spells out the same work several times. The rebinding of textures, vertex stream and indices is written separately for releasing, capturing and applying. The rule that a block leaves render target, depth buffer and lights out of the plain state copy is expressed one way when capturing and another way when applying. Anyone who adds a bound resource must find each place, and a missed one would unbalance the binding counts. Please state each rule once, so capturing and applying visibly share it. Behaviour must stay exactly as it is for callers.

A state block moves a D3DState between the device and its own saved copy, and the plain struct assignment is not enough for that. The pointers to textures, stream and indices carry binding counts, so DeviceCore::Rebind has to run on each of them before the assignment overwrites the slots. Today that sequence is written three times: in ReleaseCaptured with null pointers, in Capture from now to saved, and in Apply from saved to s. The three versions differ only in which state is the destination and which is the source.

The second repetition is harder to see, because the two directions look different. Capture assigns the whole state, then clears the copied lights and sets renderTarget and depthStencil to null. Apply first puts the device's target, depth buffer and lights aside, assigns the whole state, and then puts them back. Both follow one rule: the destination keeps its own targets, and its lights are handled one by one. A reader has to work that out from two different procedures.

I want two file-local functions. RebindResources takes a destination and a source and does the three rebinding steps. CopyStates calls it, then assigns the state while preserving the destination's lights and targets. ReleaseCaptured becomes a rebind from an empty D3DState{}, whose pointers are all null; the constructor already makes the saved state with the same expression. Capture and Apply each become one CopyStates call followed by their own loop over lights. The order stays as it is now: textures, then stream, then indices, and all of them before the assignment.

I considered letting ReleaseCaptured call CopyStates with an empty state as well, which would need only one function. That would reset every saved state but the lights just to drop some references, and it would hide what the function is for. Putting a helper into DeviceCore or the class would touch headers for something that only this code needs, so static functions are the smaller step. I also keep the light loops out of CopyStates, because they really differ: Capture walks lightIndices and reads the device, while Apply walks saved->lights and writes the device.

Two details need care in Capture. It no longer sets the saved targets to null, which is safe because saved starts as D3DState{} with null targets and CopyStates never changes the destination's targets. It also no longer clears saved->lights. The loop writes exactly the entries named in lightIndices, and the class describes those as the lights that existed when the block was made, so a repeated capture overwrites the same keys and no stale entry can remain. This relies on lightIndices being filled before the first capture and left alone afterwards, which is probably so but worth checking where the block is created.

Take a block that holds light 0, and a device that has since gained light 3. Under the present Apply, the map with lights 0 and 3 is moved aside, s briefly holds only light 0, the saved light 0 is written into the moved map, and the map goes back. With CopyStates, s.lights still holds 0 and 3 after the copy, and the loop overwrites light 0 in place. Both end with the saved light 0 and an untouched light 3. Similarly, if the device draws to target T during Capture, saved->renderTarget briefly receives T and is then nulled today, whereas with CopyStates it is null again as soon as the copy returns. The final value is null either way.

The existing state block tests already apply, capture again and apply once more, including a texture that only the block keeps alive, so they exercise the rebinding paths. Tests should also pin down that Apply leaves the current render target and depth buffer bound, that a light added after the block was made survives Apply, and that a second Capture replaces the saved value of a light the block holds. Apply still sets dirty and samplerDirty and counts one state change, so the next draw resends what it does now.

@@ -1,5 +1,25 @@
 // State blocks: a copy of the device's recorded states, put back in one call.
 #include "platform/device/device_core.h"
+
+// Binds in `to` the textures and buffers that `from` has bound, letting go of those it had.
+static void RebindResources(D3DState& to, const D3DState& from) {
+    for (UINT i = 0; i < kStageCount; ++i) DeviceCore::Rebind(to.textures[i], from.textures[i]);
+    DeviceCore::Rebind(to.stream, from.stream);
+    DeviceCore::Rebind(to.indices, from.indices);
+}
+
+// Copies every state but the lights, which the caller copies one by one, and the targets, which
+// are not part of a state block: `to` keeps its own.
+static void CopyStates(D3DState& to, const D3DState& from) {
+    RebindResources(to, from);
+    IDirect3DSurface9* target = to.renderTarget;
+    IDirect3DSurface9* depth = to.depthStencil;
+    std::map<DWORD, LightSlot> lights = std::move(to.lights);
+    to = from;
+    to.lights = std::move(lights);
+    to.renderTarget = target;
+    to.depthStencil = depth;
+}
 
 IDirect3DStateBlock9::IDirect3DStateBlock9(IDirect3DDevice9* owner)
     : IDirect3DResource9(owner), saved(new D3DState{}) {}
@@ -12,38 +32,21 @@
 // The block keeps what it captured the way the device keeps what is bound: alive, without a
 // reference on the device (an object its owner has released may still be bound).
 void IDirect3DStateBlock9::ReleaseCaptured() {
-    for (IDirect3DTexture9*& t : saved->textures) DeviceCore::Rebind(t, static_cast<IDirect3DTexture9*>(nullptr));
-    DeviceCore::Rebind(saved->stream, static_cast<IDirect3DVertexBuffer9*>(nullptr));
-    DeviceCore::Rebind(saved->indices, static_cast<IDirect3DIndexBuffer9*>(nullptr));
+    RebindResources(*saved, D3DState{});
 }
 
 HRESULT IDirect3DStateBlock9::Capture() {
     const D3DState& now = owner->Core()->state;
-    for (UINT i = 0; i < kStageCount; ++i) DeviceCore::Rebind(saved->textures[i], now.textures[i]);
-    DeviceCore::Rebind(saved->stream, now.stream);
-    DeviceCore::Rebind(saved->indices, now.indices);
-    *saved = now;
-    saved->lights.clear();
+    CopyStates(*saved, now);
     for (DWORD index : lightIndices) saved->lights[index] = now.lights.at(index);  // lights are never removed
-    saved->renderTarget = nullptr;  // targets are not part of a state block
-    saved->depthStencil = nullptr;
     return D3D_OK;
 }
 
 HRESULT IDirect3DStateBlock9::Apply() {
     DeviceCore* core = owner->Core();
     D3DState& s = core->state;
-    for (UINT i = 0; i < kStageCount; ++i) DeviceCore::Rebind(s.textures[i], saved->textures[i]);
-    DeviceCore::Rebind(s.stream, saved->stream);
-    DeviceCore::Rebind(s.indices, saved->indices);
-    IDirect3DSurface9* target = s.renderTarget;
-    IDirect3DSurface9* depth = s.depthStencil;
-    std::map<DWORD, LightSlot> lights = std::move(s.lights);  // later lights stay as they are
-    s = *saved;
-    for (const auto& [index, slot] : saved->lights) lights[index] = slot;
-    s.lights = std::move(lights);
-    s.renderTarget = target;
-    s.depthStencil = depth;
+    CopyStates(s, *saved);
+    for (const auto& [index, slot] : saved->lights) s.lights[index] = slot;  // later lights stay as they are
     core->dirty = kDirtyAll;
     ++core->stateChanges;  // one change, however many states it puts back
     core->samplerDirty = (1u << kStageCount) - 1;
